The test for leaving a dialog without sending should prove that the next opening starts afresh. Today it enters and checks nothing for the date dialog, and for the lock time dialog it covers only the typed time, not the chosen unit. Cover both, including that a reopened date dialog shows the time of that opening, because a leftover date or unit could be sent to the device unnoticed.

The test enters some state in a dialog, leaves the dialog and opens it again to see that the state is gone. Two conditions decide what is entered: a cast to LockTime, which puts "5" into TLock, and a search for Option1_1, which belongs to the accuracy dialogs. SetDateW matches neither condition, so its rows close an untouched dialog and compare no field after the second opening. For LockTime, only the text of TLock is compared, while the choice between seconds and tenths is neither changed nor checked.

The date dialog is where a leftover matters most, because its fields are filled before the operator types anything. The device gets whatever they hold as its calendar date and time of day. The natural place for the missing coverage is this same test, since it already runs through the ways of leaving and already makes the second opening. A separate test for SetDateW would repeat all of that. I therefore add a SetDateW branch beside each existing condition and extend the LockTime branch with OTime.

Filling the fields and comparing them with the same fixed clock would catch text that is carried over, but not a clock value that is read once and reused. So I set platform::seams().now to 24 December 2005, 18:47:03 just before the second opening. DataWindowDialog runs Form_Load whenever it has to make a new dialog, so the reopened one should take its values from that moment. The replaced clock does not leak into other tests, because BeepCounter calls platform::resetSeams() when it is destroyed, and this suite probably releases its counter after each test.

Take the SetDateW row with "escape". Under the present lines the dialog opens, Escape closes it, and after the second opening no condition matches, so a stale date would pass. Under the new lines the fields hold 15, 7, 1997, 14 and 30 with the US option Format[1] chosen when Escape arrives. The reopened dialog must then show 24, 12, 2005, 18 and 47, with Format[2] checked and Format[1] not. Every one of the five values differs from the one entered, so a single surviving field fails the comparison and the list shows which one it is. In the LockTime row with "escape", "5" and tenths are entered, and the reopened dialog must have an empty TLock and OTime[0] checked.

The entered date is valid, as the clock's values already were, so the existing call to verifyNothingHappened keeps its full strength for SetDateW: leaving must not send a date that could go out. The rows where the data window closes return before the second opening, so they gain only the entered state and no new comparison. The accuracy dialogs keep their Option1_1 check as it is, and the later clock should make no difference to them, since they offer only a choice of accuracy.

@@ -697,7 +697,18 @@
         w->GetDate->setFocus();
         // State is entered so that the next opening can show it was discarded. Option1_1 matches
         // only in the accuracy dialogs, and findChild gives null in the others.
-        if (auto* lock = qobject_cast<LockTime*>(d)) lock->TLock->setText("5");
+        if (auto* lock = qobject_cast<LockTime*>(d)) {
+            lock->TLock->setText("5");
+            clickOn(lock->OTime[1]);
+        }
+        if (auto* date = qobject_cast<SetDateW*>(d)) {
+            date->TDay->setText("15");
+            date->TMonth->setText("7");
+            date->TYear->setText("1997");
+            date->THour->setText("14");
+            date->TMinute->setText("30");
+            clickOn(date->Format[1]);
+        }
         if (auto* o = d->findChild<QRadioButton*>("Option1_1")) clickOn(o);
         // The QPointer turns null only when the dialog is deleted, so the check after settle
         // proves deletion, not just hiding.
@@ -716,9 +727,20 @@
         if (how == "data window closes") return;
         verifyNothingHappened(w);
         verifyFinished(w, kind);
-        // The next opening starts afresh.
+        // The next opening starts afresh. The clock has moved on by then, so the date dialog must
+        // show the time of this opening, neither what was entered nor the time of the first one.
+        platform::seams().now = [] { return QDateTime(QDate(2005, 12, 24), QTime(18, 47, 3)); };
         d = open(w, kind);
-        if (auto* lock = qobject_cast<LockTime*>(d)) QCOMPARE(lock->TLock->text(), QString());
+        if (auto* lock = qobject_cast<LockTime*>(d)) {
+            QCOMPARE(lock->TLock->text(), QString());
+            QVERIFY(lock->OTime[0]->isChecked() && !lock->OTime[1]->isChecked());
+        }
+        if (auto* date = qobject_cast<SetDateW*>(d)) {
+            const QStringList shown{date->TDay->text(), date->TMonth->text(), date->TYear->text(),
+                                    date->THour->text(), date->TMinute->text()};
+            QCOMPARE(shown, QStringList({"24", "12", "2005", "18", "47"}));
+            QVERIFY(date->Format[2]->isChecked() && !date->Format[1]->isChecked());
+        }
         if (auto* o = d->findChild<QRadioButton*>("Option1_1")) QVERIFY(!o->isChecked());
     }
 
